The start-up tests run the failure and choice paths for a single edition each, although every edition has its own start screen. The silent instrument, the port that does not open and the Kestrel choice should be tested for Q426, V518 and H735, and both models for each edition. Retries after a lost reply, the configured port, settings and station, the language and unit words, and the edition entries that start-up uses also need tests. No test's time limit or start-up choice may carry over into a later test. Otherwise a fault in one edition could go unnoticed.

The present tests cover a successful start-up well, but they cover the other ways through it for one edition each. silentInstrument and choiceOfferedToKestrel both set EditionCode to "Q426", and portThatDoesNotOpen sets it to "V518". H735 takes none of these three paths. The three start screens share one base class, but each has its own class with its own load and unload overrides, so a mistake in one of them would not show in another edition's test.

The editions table has a smaller version of the same gap. It holds Q426 with the energy model, V518 with the smaller model, and H735 with both. V518 with spec code 101 and Q426 with spec code 182 are missing. What they should read follows from the present rows: Q426 and V518 both read 0x003E fourth, before 0x0148, and only the energy model adds 0x04B6, 0x04B8 and 0x04B4. I therefore add the two rows and keep the four existing ones with the same values.

For the paths that hold for any edition, I want one helper that adds an "edition" column and three rows, so that each test gets its own data function of one line. The alternative is a loop over the codes inside each test. That does not work here, because StartUp waits for the main window to become visible and only cleanup hides it again. Within a loop, the second pass would find the window already visible. Data rows run init and cleanup around each edition, which is what the wait needs.

The choice test ends by checking that the start-up makes eight requests. That is a weak check once H735 is included. Suppose H735 read 0x003E fourth, as the other two editions do. It would still send eight requests, and the count of 8 would pass. Comparing the list of addresses fails in that case, because H735 must end with 0x003E. So I put the expected energy-model reads into one function that takes the edition, and both the editions table and the newly parameterised tests use it. The list has eight entries for each edition, so the count is still pinned.

Running the choice three times also exposes a leak between tests. The test checks that StartChoice is 2 at the end, but init does not reset StartChoice among the globals near SystemLangFlag. After the first row the value would probably still be 2 when the second begins, and the check could pass without any new choice. init should set it to 0, which the program defines as waiting for a choice.

Another leak matters more as the suite grows. silentInstrumentKeepsTheProgramRunning uses QTimer::singleShot with 10000 ms to call QCoreApplication::exit(4). Nothing cancels that timer when the test finishes early with exit code 3. If the test takes two seconds, the call arrives eight seconds later, in the middle of another test, and tells whatever event loops are running then to exit. A dialog or a wait in a nested loop could end that way, and the failure would appear in a test that has nothing to do with the limit.

I therefore make the limit a local single-shot QTimer, like the other timers in that function. It still fires after ten seconds and still gives exit code 4, so the test's own meaning does not change. When the function returns, the timer is destroyed and can no longer fire. Stopping it by hand after exec would also work, but a local object needs no extra step.

Retries are worth a test of their own. RetryCount is the number of retries after a failed attempt of a transaction, and the simulated instrument can swallow exactly one request with a Silence fault whose times is 1. With Q426 and RetryCount 1, the expected addresses are 0x0100 twice, then 4, 64, 0x003E, 0x0148, 0x04B6, 0x04B8 and 0x04B4, nine requests in all and no message box. I also compare the first two frames in full, so that the second attempt has to be the same request and not just one for the same address.

The other side of the retry count is its limit. If the instrument stays silent for good and RetryCount is 1, the start-up should send 0x0100 twice, then give up with one message box. One edition is enough here, because the other new tests already take each edition through silence and through a repeated request.

The connection globals deserve a test with values that differ from the ones init gives them. I use port "3", the settings "19200,E,8,2" and station "07", and set the simulated instrument to station 7. SimPort records the port number and settings of its last opening, so the test can compare them directly, and the first byte of each request must be 7. I set CommSpeed, CommParity and CommStopBit to match the settings text, so the globals describe one consistent connection. Because the test changes parity and stop bit, init has to restore them as well, to "O" and "1".

The language and unit words need more values than 1. I want each language flag from 0 to 4 and both unit systems. I do not want to guess the German or Spanish caption, so the test first asks the main window to show the flag through ShowDisplayLanguage, keeps that text, overwrites the panel with "before" and then starts up. The panel must show the kept text again. For the unit panel, "ENGLISH" is the caption for word 1. For word 0 I only require that the panel changes and does not say "ENGLISH". Both flags start from a value other than the instrument's word, so a read that never happens is caught.

The program enters through EditionStarts(), which gives Main a function per edition code, while the present tests call CurrentStartScreen() themselves. An entry wired to the wrong class would go unnoticed. The new test requires one entry per edition, runs it, and checks that only that edition's start screen is loaded and that it is visible. To do so I turn the check for any loaded start screen into a list of the editions whose screen is loaded, and StartScreenLoaded becomes a question about whether that list is empty. An unknown code should give no start screen at all, as the declaration of CurrentStartScreen() says, and a short test pins that.

StartUp can be reused after the entry has run. CurrentStartScreen() then returns the screen that is already loaded, because each window class keeps one instance, and showing a visible widget again does nothing. The start screen acts only half a second after loading, so the checks made right after the entry runs see it before it unloads.

The suite takes longer, mainly because the silent cases wait for a reply once per edition, and twice where a retry is expected. I accept that cost. Nothing in the program changes, and every existing check stays or becomes stricter. I expect the new cases to pass as the program stands. The retry and station cases lean most on the documented meaning of their globals, so those are the ones I look at first when the suite runs.

@@ -4,7 +4,8 @@
  * at a temporary directory, routes the main port to instrument_ and installs messages_, which
  * records message boxes instead of showing them. init gives each test a fresh instrument with set
  * holding registers and resets the globals that the start-up reads or writes. Each test sets
- * EditionCode, shows CurrentStartScreen() and waits in StartUp for the main window. cleanup closes
+ * EditionCode, and the tests of a start-up show the start screen and wait for the main window.
+ * Tests that hold for any edition take it from the rows of AddEditionRows. cleanup closes
  * the port and hides the main window, which all tests share, so the next wait only ends on a new
  * start-up.
  */
@@ -37,10 +38,34 @@
     return quint8(request[2]) << 8 | quint8(request[3]);
 }
 
-// Each edition has its own start screen class, so the start-up counts as finished only when none
-// of the three is loaded.
+// The codes of the editions whose start screen is loaded. Each edition has its own start screen
+// class; the one without a code in its name belongs to H735.
+QStringList LoadedEditions() {
+    QStringList editions;
+    if (frmSplash_Q426::isLoaded()) editions << "Q426";
+    if (frmSplash_V518::isLoaded()) editions << "V518";
+    if (frmSplash::isLoaded()) editions << "H735";
+    return editions;
+}
+
+// The start-up counts as finished only when none of the three start screens is loaded.
 bool StartScreenLoaded() {
-    return frmSplash_Q426::isLoaded() || frmSplash::isLoaded() || frmSplash_V518::isLoaded();
+    return !LoadedEditions().isEmpty();
+}
+
+// The start addresses an edition's start-up requests from the energy model (spec code 101, the one
+// init sets), in the order requested. H735 reads the operation mode at 0x003E last.
+QList<int> EnergyModelReads(const QString& edition) {
+    if (edition == "H735") return {0x0100, 4, 64, 0x0148, 0x04B6, 0x04B8, 0x04B4, 0x003E};
+    return {0x0100, 4, 64, 0x003E, 0x0148, 0x04B6, 0x04B8, 0x04B4};
+}
+
+// One row per edition, for the tests whose outcome is the same in all three or depends on the
+// edition code alone.
+void AddEditionRows() {
+    QTest::addColumn<QString>("edition");
+    for (const char* edition : {"Q426", "V518", "H735"})
+        QTest::newRow(edition) << QString(edition);
 }
 
 }  // namespace
@@ -119,6 +144,11 @@
         UserLevel = "Standard";
         UnitFlag = 0;
         SystemLangFlag = 2;
+        // The parts of CommSettings that have globals of their own.
+        CommParity = "O";
+        CommStopBit = "1";
+        // No choice made yet, so a choice from an earlier test cannot pass for a new one.
+        StartChoice = 0;
         messages_.boxes.clear();
     }
 
@@ -140,14 +170,21 @@
         // Each list gives the start addresses in the order requested. The energy model (spec code
         // 101) reads three more words than the smaller model (182), and H735 moves the 0x003E read
         // to the end.
-        const QList<int> energy{0x0100, 4, 64, 0x003E, 0x0148, 0x04B6, 0x04B8, 0x04B4};
-        QTest::newRow("Q426, energy model") << "Q426" << 101 << energy << "Kx Veltrane3"
-                                            << "Version 4.0.0E";
+        const QList<int> smaller{0x0100, 4, 64, 0x003E, 0x0148};
+        QTest::newRow("Q426, energy model")
+            << "Q426" << 101 << EnergyModelReads("Q426") << "Kx Veltrane3"
+            << "Version 4.0.0E";
+        QTest::newRow("Q426, smaller model")
+            << "Q426" << 182 << smaller << "Kx Veltrane3"
+            << "Version 4.0.0E";
+        QTest::newRow("V518, energy model")
+            << "V518" << 101 << EnergyModelReads("V518") << "Veltrane3"
+            << "Version 4.0.0E";
         QTest::newRow("V518, smaller model")
-            << "V518" << 182 << QList<int>{0x0100, 4, 64, 0x003E, 0x0148} << "Veltrane3"
+            << "V518" << 182 << smaller << "Veltrane3"
             << "Version 4.0.0E";
         QTest::newRow("H735, operation mode last")
-            << "H735" << 101 << QList<int>{0x0100, 4, 64, 0x0148, 0x04B6, 0x04B8, 0x04B4, 0x003E} << "Veltrane3"
+            << "H735" << 101 << EnergyModelReads("H735") << "Veltrane3"
             << "Version 4.0.0H";
         QTest::newRow("H735, smaller model")
             << "H735" << 182 << QList<int>{0x0100, 4, 64, 0x0148, 0x003E} << "Veltrane3"
@@ -203,6 +240,33 @@
         QCOMPARE(main->ComPort->text(), QString("Communication"));
         QCOMPARE(main->readparam->text(), QString("Open"));
         QVERIFY(main->Command14->isVisibleTo(main));
+    }
+
+    // Main shows the start screen through EditionStarts(), so each edition must have one entry
+    // there, and the entry must bring up that edition's own screen and no other.
+    void editionStartShowsItsScreen_data() { AddEditionRows(); }
+    void editionStartShowsItsScreen() {
+        QFETCH(QString, edition);
+        EditionCode = edition;
+        QList<EditionStart> entries;
+        for (const EditionStart& entry : EditionStarts()) {
+            if (entry.editionCode == edition) entries.append(entry);
+        }
+        QCOMPARE(entries.size(), 1);
+        entries.first().showStartScreen();
+        // The screen acts only half a second after loading, so it is still there to be checked.
+        QCOMPARE(LoadedEditions(), QStringList{edition});
+        QVERIFY(CurrentStartScreen()->isVisible());
+        // CurrentStartScreen() answers the screen loaded above; StartUp only waits for its end.
+        StartUp(CurrentStartScreen());
+        QCOMPARE(RequestedAddresses(), EnergyModelReads(edition));
+        QVERIFY(messages_.boxes.isEmpty());
+    }
+
+    void unknownEditionHasNoScreen() {
+        EditionCode = "A000";
+        QVERIFY(!CurrentStartScreen());
+        QVERIFY(LoadedEditions().isEmpty());
     }
 
     void japaneseCaptions() {
@@ -269,8 +333,61 @@
         }
     }
 
+    // The connection globals reach the port and the request frames. All of them differ from the
+    // values init gives, so a fixed port, settings text or station would show.
+    void connectionSettingsReachTheLine() {
+        EditionCode = "Q426";
+        CommPortNo = "3";
+        CommSpeed = "19200";
+        CommParity = "E";
+        CommStopBit = "2";
+        CommSettings = "19200,E,8,2";
+        StationNo = "07";
+        // The instrument answers only its own station, so the start-up cannot succeed with any
+        // other station number than 7.
+        instrument_.setStation(7);
+        StartUp(CurrentStartScreen());
+        QCOMPARE(port_->lastOpenPort(), 3);
+        QCOMPARE(port_->lastOpenSettings(), QString("19200,E,8,2"));
+        QCOMPARE(RequestedAddresses(), EnergyModelReads("Q426"));
+        for (const QByteArray& request : instrument_.requests())
+            QCOMPARE(int(quint8(request[0])), 7);
+        QVERIFY(messages_.boxes.isEmpty());
+    }
+
+    // One lost reply with one retry allowed: the first request goes out twice, and the start-up
+    // then goes on as if nothing had happened.
+    void lostReplyIsAskedForAgain_data() { AddEditionRows(); }
+    void lostReplyIsAskedForAgain() {
+        QFETCH(QString, edition);
+        EditionCode = edition;
+        RetryCount = 1;
+        instrument_.injectFault({sim::Fault::Silence, 1, 0});
+        StartUp(CurrentStartScreen());
+        QCOMPARE(RequestedAddresses(), QList<int>{0x0100} + EnergyModelReads(edition));
+        // The second attempt is the same frame, not just a request for the same address.
+        QCOMPARE(instrument_.requests().at(1), instrument_.requests().at(0));
+        QVERIFY(messages_.boxes.isEmpty());
+        // The words of the repeated request arrived: init gave the flags 0 and 2.
+        QCOMPARE(UnitFlag, qint16(1));
+        QCOMPARE(SystemLangFlag, qint16(1));
+    }
+
+    // RetryCount is also the limit: a second silence ends the attempts and brings the prompt.
+    void silenceOutlastsTheRetry() {
+        EditionCode = "Q426";
+        RetryCount = 1;
+        instrument_.injectFault({sim::Fault::Silence, -1, 0});
+        StartUp(CurrentStartScreen());
+        QCOMPARE(RequestedAddresses(), (QList<int>{0x0100, 0x0100}));
+        QCOMPARE(messages_.boxes.size(), 1);
+        QCOMPARE(messages_.boxes[0].prompt, QString("Set in the communication"));
+    }
+
+    void silentInstrument_data() { AddEditionRows(); }
     void silentInstrument() {
-        EditionCode = "Q426";
+        QFETCH(QString, edition);
+        EditionCode = edition;
         // Without any answer, the units, language and PV button keep what the test sets here:
         // UnitFlag 1 and SystemLangFlag 3.
         CommTransMethod = "RS232C";
@@ -324,7 +441,12 @@
                 QCoreApplication::exit(3);
         });
         mainWindowShown.start(20);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(4); });
+        // A local timer, so that the limit ends with this test and cannot exit an event loop of a
+        // later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(4); });
+        limit.start(10000);
         CurrentStartScreen()->show();
         // Runs the real event loop. The start-up, the box and both timers all run inside it until
         // one of the exits above.
@@ -337,8 +459,46 @@
         QCOMPARE(exitCode, 3);
     }
 
+    // Every display language and both unit systems, as the instrument's two words give them.
+    void languageAndUnitWords_data() {
+        QTest::addColumn<int>("unitWord");
+        QTest::addColumn<int>("languageWord");
+        QTest::newRow("metric units, English display") << 0 << 0;
+        QTest::newRow("metric units, German display") << 0 << 2;
+        QTest::newRow("metric units, Spanish display") << 0 << 4;
+        QTest::newRow("English units, Japanese display") << 1 << 1;
+        QTest::newRow("English units, French display") << 1 << 3;
+    }
+    void languageAndUnitWords() {
+        QFETCH(int, unitWord);
+        QFETCH(int, languageWord);
+        EditionCode = "V518";
+        instrument_.setHolding(0x0100, quint16(unitWord));
+        instrument_.setHolding(0x0102, quint16(languageWord));
+        // Both flags start from another value than the instrument's word, so a missing read shows.
+        UnitFlag = qint16(1 - unitWord);
+        SystemLangFlag = qint16(languageWord == 0 ? 1 : 0);
+        // The main window itself gives the text that belongs to the flag.
+        MDIForm1* main = MDIForm1::instance();
+        main->StatusPanels[1]->setText("before");
+        main->ShowDisplayLanguage(qint16(languageWord));
+        const QString languageText = main->StatusPanels[1]->text();
+        QVERIFY(languageText != QString("before"));
+        main->StatusPanels[1]->setText("before");
+        main->StatusPanels[2]->setText("before");
+        StartUp(CurrentStartScreen());
+        QVERIFY(messages_.boxes.isEmpty());
+        QCOMPARE(UnitFlag, qint16(unitWord));
+        QCOMPARE(SystemLangFlag, qint16(languageWord));
+        QCOMPARE(main->StatusPanels[1]->text(), languageText);
+        QVERIFY(main->StatusPanels[2]->text() != QString("before"));
+        QCOMPARE(main->StatusPanels[2]->text() == QString("ENGLISH"), unitWord == 1);
+    }
+
+    void portThatDoesNotOpen_data() { AddEditionRows(); }
     void portThatDoesNotOpen() {
-        EditionCode = "V518";
+        QFETCH(QString, edition);
+        EditionCode = edition;
         // port_ is dereferenced on the next line. The main window is created first.
         MDIForm1::instance();
         port_->failOpen(port::kCannotOpenDevice);
@@ -364,8 +524,10 @@
         QCOMPARE(MDIForm1::instance()->StatusPanels[2]->text(), QString("ENGLISH"));
     }
 
+    void choiceOfferedToKestrel_data() { AddEditionRows(); }
     void choiceOfferedToKestrel() {
-        EditionCode = "Q426";
+        QFETCH(QString, edition);
+        EditionCode = edition;
         UserLevel = "Kestrel";
         // The start-up waits for the choice inside its own handler: answer it from a timer.
         QString title, downCaption;
@@ -400,9 +562,9 @@
         QVERIFY(escapedStillOpen);
         QVERIFY(!frmMssg::isLoaded());
         QCOMPARE(StartChoice, qint16(2));
-        // After the choice, the start-up makes eight requests, the same count as the Q426 energy
-        // row in editions.
-        QCOMPARE(instrument_.requests().size(), 8);
+        // After the choice, the start-up makes the same requests in the same order as the
+        // edition's energy row in editions, where no choice is offered.
+        QCOMPARE(RequestedAddresses(), EnergyModelReads(edition));
     }
 };
 
